The video import validation is hard to follow and repeats itself. The rule that a size must divide into whole tiles is written out twice, once for the resolution the stream reports and once for the decoded frame, so a change to one can miss the other. The decoded surface is released on two separate paths, and the plain option checks sit in the same long body as the work on the video file. Please tidy this so that each rule is stated once and the sequence of checks reads clearly. Results, message texts and the order of the checks must stay the same.

The validation currently does three different kinds of work in one body. It starts with seven checks that look at the import options, and apart from asking whether the source file exists they need nothing else. It then goes on to the target layer and the save context, and finally it examines the video: the reported resolution, the duration, the first frame and the frame's size. All of it is correct as far as I can tell, so this is about structure and not about a wrong result.

The clearest duplication is the tiling rule. For the stream it reads as not `padToTile` and a remainder in `info.width % o.tileWidth` or `info.height % o.tileHeight`. For the decoded frame the same expression appears with `fw` and `fh`. Each copy then builds its text with `notWholeTilesMessage`, and only the label and the two numbers differ. The comment on the validation says both sizes must tile because they can differ, so both checks have to stay. What should not stay is two spellings of one rule that must always agree.

Both copies also take a detour with their text. `notWholeTilesMessage` returns an engine string, the caller takes `c_str()` of it, and `fail` assigns that pointer to `message`, which makes a string again. That is harmless, but it exists only because `fail` accepts a `const char*`. A helper that receives `message` can assign the returned string directly.

So I want one function, `validateWholeTiles`, that takes the label, the width and height, the options and `message`. It returns true when the import pads or when both remainders are 0. Otherwise it fills in the message and returns false. This matches the convention of the shared checks in the importer's header, which return a bool and take the message by reference, so the calls look like the neighbouring ones. I considered widening `fail` to accept an engine string as well, but that would only remove the `c_str()` calls and leave the condition duplicated.

The second awkward part is the decoded surface. Today it is freed inside the failure branch, and again after its size has been copied out, with a comment on each step to explain why. The caller only ever needs two integers, so I put the surface's whole life into `decodedFrameSize`. It decodes, copies `w` and `h` when the decode worked, frees the surface once and reports whether there was a frame. An owning smart pointer with `SDL_FreeSurface` as its deleter would also work, but `decodeFrameAt` writes through a raw `SDL_Surface**`, so a raw pointer would still be needed for the call, and the surface would still be visible in the validation.

The failure condition needs care here. The present test is that `decodeFrameAt` returns something other than 0, or that `frame` is null. The second half matters, because the engine returns 0 with a null surface when no frame lies at the requested time. The new condition is the exact negation: the return value is 0 and `frame` is set. The unconditional `SDL_FreeSurface` still covers a failed decode that left a surface behind, and a null pointer remains fine for it.

The third part is the option checks. I move the seven of them into `videoOptionsError`, which returns the text of the first broken rule or null. Returning the text suits them because every one of these messages is a literal, so no string has to be passed in and the pointer stays valid after the return. The validation then asks once and hands any text to `fail`. The order of the seven checks is unchanged, and so is the position of the group ahead of `validateSceneImportTargetLayer` and `validateSceneImportSaveContext`.

That order is more than cosmetic. `validateWholeTiles` divides by `o.tileWidth` and `o.tileHeight`, which is safe only because a tile size of 0 or less has already been refused by the option checks. The present code depends on the same thing, and the helper's comment states it, since the guard is now in another function. The match mode test keeps its cast to `uint32_t` and the comment explaining it: a mode of -1 becomes 4294967295, which is greater than 1 and is refused.

Take a video whose stream reports 1920 by 1088 but whose decoded frame is 1920 by 1080, with 32 by 32 tiles and padding off. Under the present lines 1920 % 32 is 0 and 1088 % 32 is 0, so the stream passes. For the frame 1080 % 32 is 24, so the import is refused with the "Decoded frame size" label. Under the new lines the first `validateWholeTiles` call returns true for the same remainders, and the second builds the same message from 1920, 1080, 32 and 32 and returns false. With padding on, both versions skip the remainders and go on to `validateFrameSequenceSize`.

A second example is a request with a frame count of 0 and a match percentage of 0. Both versions answer "Number of frames must be greater than zero.", because that check comes before the percentage. In the new code `videoOptionsError` returns that literal and `fail` assigns it to `message`, so the text and the false result are identical.

The helpers belong in the unnamed namespace next to `g_validateCounter`. Nothing outside this source file needs them, and no header has to change. The tiling helper might one day serve the GIF or image checks too, but sharing it would mean declaring it in a header, and I would first have to check how those checks phrase the rule. `fw` and `fh` now start at 0 and are filled by the helper. They are read only after it has returned true, so those zeros never reach the size check.

Tests should pin down what must not move. One case each for a stream size and a decoded size that do not tile would confirm that the labels are not swapped, and the same sizes with padding on should get past both checks. A request that breaks two options at once would fix the order of the option messages. A start time at which no frame can be decoded should still give "First video frame could not be decoded.", provided a clip can be found that reaches that branch without first failing the duration check.

@@ -22,6 +22,54 @@
 // The same counter goes to every validation's OpenVideo, together with the fixed name prefix.
 int g_validateCounter = 0;
 
+// The text for the first option that cannot be imported, before the scene or the video is looked
+// at; null when the options are fine.
+const char* videoOptionsError(const SceneLayerImportOptions& o)
+{
+    if (o.sourcePath.empty())
+        return "Source video file cannot be empty.";
+    if (!Main::instance()->tool()->fileExists(o.sourcePath.c_str()))
+        return "Source video file does not exist.";
+    if (o.tileWidth <= 0 || o.tileHeight <= 0)
+        return "Video import requires a tile width and tile height greater than zero.";
+    if (o.frameCount <= 0)
+        return "Number of frames must be greater than zero.";
+    if (o.durationMs <= 0)
+        return "Video duration must be greater than zero.";
+    if (!isMatchPercentValid(o.matchPercent))
+        return "Match percentage must be between 1 and 100.";
+    // Casting to unsigned turns a negative mode into a large value, so this one test accepts only
+    // 0 and 1.
+    if (uint32_t(o.matchMode) > 1)
+        return "Video match mode is invalid.";
+    return nullptr;
+}
+
+// Unless the import pads, width x height must divide into whole tiles; the tile size must have
+// passed videoOptionsError. False with a message about what otherwise.
+bool validateWholeTiles(const char* what, int width, int height, const SceneLayerImportOptions& o, String& message)
+{
+    if (o.padToTile || (width % o.tileWidth == 0 && height % o.tileHeight == 0))
+        return true;
+    message = notWholeTilesMessage(what, width, height, o.tileWidth, o.tileHeight);
+    return false;
+}
+
+// The size of the frame shown at ms; false when none could be decoded.
+bool decodedFrameSize(Video& video, int ms, int& width, int& height)
+{
+    SDL_Surface* frame = nullptr;
+    const bool decoded = video.decodeFrameAt(ms, &frame) == 0 && frame;
+    if (decoded) {
+        width = frame->w;
+        height = frame->h;
+    }
+    // A failed decode may still have set frame, so it is freed either way; SDL_FreeSurface does
+    // nothing with null.
+    SDL_FreeSurface(frame);
+    return decoded;
+}
+
 } // namespace
 
 // Checks the options first, then opens the video and decodes the frame at the start time. Both the
@@ -33,22 +81,8 @@
         message = text;
         return false;
     };
-    if (o.sourcePath.empty())
-        return fail("Source video file cannot be empty.");
-    if (!Main::instance()->tool()->fileExists(o.sourcePath.c_str()))
-        return fail("Source video file does not exist.");
-    if (o.tileWidth <= 0 || o.tileHeight <= 0)
-        return fail("Video import requires a tile width and tile height greater than zero.");
-    if (o.frameCount <= 0)
-        return fail("Number of frames must be greater than zero.");
-    if (o.durationMs <= 0)
-        return fail("Video duration must be greater than zero.");
-    if (!isMatchPercentValid(o.matchPercent))
-        return fail("Match percentage must be between 1 and 100.");
-    // Casting to unsigned turns a negative mode into a large value, so this one test accepts only
-    // 0 and 1.
-    if (uint32_t(o.matchMode) > 1)
-        return fail("Video match mode is invalid.");
+    if (const char* error = videoOptionsError(o))
+        return fail(error);
     if (!validateSceneImportTargetLayer(scene, o.targetLayer, message) ||
         !validateSceneImportSaveContext(scene, message))
         return false;
@@ -63,9 +97,8 @@
     v->getInfo(&info);
     if (info.width <= 0 || info.height <= 0)
         return fail("Video stream was not detected.");
-    if (!o.padToTile && (info.width % o.tileWidth || info.height % o.tileHeight))
-        return fail(
-            notWholeTilesMessage("Video resolution", info.width, info.height, o.tileWidth, o.tileHeight).c_str());
+    if (!validateWholeTiles("Video resolution", info.width, info.height, o, message))
+        return false;
     // A negative start time is treated as 0.
     const int start = std::max(o.startMs, 0);
     const int total = v->getDuration();
@@ -73,18 +106,11 @@
     // it.
     if (total > 0 && total < start)
         return fail("Start time is beyond the video duration.");
-    SDL_Surface* frame = nullptr;
-    // A failed decode may still have set frame, so it is freed either way; SDL_FreeSurface does
-    // nothing with null.
-    if (v->decodeFrameAt(start, &frame) != 0 || !frame) {
-        SDL_FreeSurface(frame);
+    int fw = 0, fh = 0;
+    if (!decodedFrameSize(*v, start, fw, fh))
         return fail("First video frame could not be decoded.");
-    }
-    // The size is copied out before the surface is freed.
-    const int fw = frame->w, fh = frame->h;
-    SDL_FreeSurface(frame);
-    if (!o.padToTile && (fw % o.tileWidth || fh % o.tileHeight))
-        return fail(notWholeTilesMessage("Decoded frame size", fw, fh, o.tileWidth, o.tileHeight).c_str());
+    if (!validateWholeTiles("Decoded frame size", fw, fh, o, message))
+        return false;
     // VideoSampleWindow works out from the options and the duration how many frames will be
     // sampled, and that count is what gets sized.
     return validateFrameSequenceSize(VideoSampleWindow(o, total).count, fw, fh, o.tileWidth, o.tileHeight, o.padToTile,
